A saved table should survive a power loss or system crash, not only a crash of the program. Today a save reports success and replaces the old file while the new bytes may still be only in the system's memory, so a badly timed outage can leave an empty or partial table where a good one stood. Where the file system supports it, make a save replace the old table only once the new one is on disk. If that fails, keep the old table and report the failure with the cause of the step that failed first. Saves may take longer.

writetablefile creates a temporary file with O_EXCL, writes the text in a loop, closes the descriptor and renames the temporary over path. If the process dies before the rename, the old file is untouched, and if it dies afterwards, the new file is in place. That covers a crash of the program, because the kernel keeps the written data and the rename regardless of what happens to the process.

It does not cover a crash of the machine. A successful write only means that the bytes are in the page cache, and close does not wait for them to reach the disk. The rename is a metadata change that the file system may commit on its own schedule, possibly before the data blocks of the temporary. After a power loss the name can then point to a file that is empty or short, and the previous table is already gone.

Take path "saves/table.state" and a text of 1800 bytes. At present done reaches 1800, close returns 0, the rename succeeds and the function returns an empty string, although nothing has asked the disk to store those bytes. With the new code fsync runs on the temporary between the last write and the close. The rename is reached only after fsync has succeeded, or after the file system has answered that it cannot flush.

The second example is the same save on a disk that accepts the bytes into the cache and then fails to store them. The present code has no step that would ask for that error before the rename, so it most likely returns an empty string and replaces the good table. With the flush in place, fsync returns EIO, the temporary is unlinked, path keeps its old content, and the caller gets "cannot write saves/table.state (Input/output error)", with the wording in parentheses coming from strerror.

The flush belongs after the loop and before close, because fsync needs the open descriptor and must cover every byte. I considered opening the temporary with O_SYNC instead, but that makes each write wait separately and mixes the flush error with the write error. A call to the global sync would flush unrelated files and give no usable result for this one. A single fsync on the descriptor is the narrowest request that gives the ordering I need.

Not every file system implements fsync. Some mounts answer EINVAL, ENOTSUP or ENOSYS, and saving to them works today, so turning those answers into failures would break a setup that is currently usable. The helper therefore treats these three as nothing to flush and returns 0. EINTR is retried, as the write loop already does. Any other error, such as EIO or ENOSPC, is returned as a real failure, and I do not retry it, because a second fsync after EIO can report success although the data was lost.

The rename itself is an entry in the folder, so the folder should be flushed too. Without that, a power loss just after a save may bring back the previous table. That table is still whole, so it is a much smaller loss than a torn file, but the newest state is worth keeping when the cost is one more call. The folder is opened with O_RDONLY and O_DIRECTORY and passed to the same helper.

I ignore the outcome of the folder flush on purpose. When it runs, the new table already stands under its name, and an answer of "cannot write" would be misleading. Opening a folder also needs read permission, while creating and renaming files in it needs only write and search permission, so a folder that accepts saves today may refuse that open. Such a folder must keep working, and in the worst case the older complete table comes back after an outage.

The failure handling has to change along with this. At present strerror(errno) is evaluated after close, so a failing close can replace the error of a failed write. A write that returns 0 sets no errno at all, and the message then shows whatever value was left over. With a flush between the write and the close there would be one more source of confusion. I therefore keep the first failing step's error number in a local variable named wrong, let later steps fill it only while it is 0, and count a zero write as EIO.

The folder of a path is already worked out in removeleftovers, including the case of a bare file name, where has_parent_path is false and "." is used. The folder flush needs exactly the same rule, so I move it into a small function that both places call. For "saves/table.state" it gives "saves", and for "table.state" it gives ".", as the present expression does.

The flush also lengthens the life of a temporary, which matters to removeleftovers because it judges by the last write time. If a flush stalls for longer than minAgeSeconds, a sweep of the same path could delete a temporary that still waits for its rename. The rename then fails, the error is reported and the old table stays, so no data is damaged. I extend the comment there instead of adding a lock. The program's save writer calls writetablefile for queued jobs, probably away from the thread that runs the game, and this should be checked, since the call may now wait for the disk.

A unit test cannot cut the power, so tests should pin what is observable. A save to a fresh path and a save over an existing file both return an empty string, the content reads back identically, and no ".tmp-" file remains. A save to a bare file name in the current folder exercises the "." case. A save whose target is an existing folder still fails at the rename with "cannot write" and leaves no temporary behind. On systems that have /dev/full, a small test of the write step could also confirm the ENOSPC text, though writetablefile itself cannot be pointed there directly.

@@ -5,8 +5,9 @@
  * readtable checks the size, header and checksum, then splits each line into bounded Words for a
  * Reader that dispatches on the first word into a fresh SavedTable; whole then demands every
  * required line and checks the game's invariants and cards before the result replaces the caller's
- * table. writetablefile replaces a file through an exclusive temporary and a rename, and
- * removeleftovers deletes stale temporaries.
+ * table. writetablefile writes an exclusive temporary, flushes it to the disk, renames it over the
+ * file and then flushes the folder, so a power loss leaves the old table or the new one whole
+ * wherever the file system can flush. removeleftovers deletes stale temporaries.
  */
 #include "host/tablefile.h"
 
@@ -51,6 +52,34 @@
     // the end line as a plain string.
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(value));
     return out;
+}
+
+// The folder a file lies in; a bare file name lies in the current one.
+std::filesystem::path folderof(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk holds what was written to fd. Gives 0, or the error number when the disk
+// failed to take it.
+int flushfile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush at all. Saving there still works, only without the
+        // promise, so this is no failure. A real error is not retried: a second fsync may
+        // succeed although the bytes are lost.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder last. The outcome is ignored: the new file already stands under
+// its name, and a folder may allow renames without allowing itself to be opened for reading.
+void flushfolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushfile(fd);
+    ::close(fd);
 }
 
 // Writes the key and its numbers, space separated, without a newline; putcards ends the line, so
@@ -321,24 +350,32 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
     if (fd < 0) return "cannot create a file beside " + path + " (" + std::strerror(errno) + ")";
+    // The error number of the first step that failed, 0 while all is well.
+    int wrong = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; a zero or failed write stops the loop, leaving done
-        // short of the text's size.
+        // An interrupted write is retried; a zero or failed write stops the loop. A zero write
+        // sets no errno, so it counts as an input/output error.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            wrong = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    const bool closed = ::close(fd) == 0;
-    const bool written = done == text.size() && closed;
-    // The rename happens only when every byte was written and close succeeded. errno is captured
-    // before unlink can change it.
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // The bytes must reach the disk before the rename does, or a power loss could leave the name
+    // on an empty or partial file with the old table gone.
+    if (wrong == 0) wrong = flushfile(fd);
+    // The file is closed in every case, but an earlier error is the one to report.
+    if (::close(fd) != 0 && wrong == 0) wrong = errno;
+    // The rename happens only when every byte was written and both flush and close succeeded.
+    if (wrong == 0 && std::rename(temp.c_str(), path.c_str()) != 0) wrong = errno;
+    if (wrong != 0) {
         ::unlink(temp.c_str());
-        return "cannot write " + path + " (" + why + ")";
-    }
+        return "cannot write " + path + " (" + std::strerror(wrong) + ")";
+    }
+    flushfolder(folderof(path));
     return {};
 }
 
@@ -346,7 +383,7 @@
     namespace fs = std::filesystem;
     const fs::path file(path);
     const std::string prefix = file.filename().string() + std::string(kTempMark);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderof(file);
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(minAgeSeconds);
     std::error_code ec;
     int removed = 0;
@@ -358,7 +395,8 @@
         std::error_code e;
         if (!it->is_regular_file(e) || it->is_symlink(e)) continue;   // our temporary files are plain files
         // Only files last written before now minus minAgeSeconds are removed, so a temporary still
-        // being written is left alone; a stat error skips the file.
+        // being written is left alone; a stat error skips the file. Should a writer's flush stall
+        // for longer than that, its rename fails and the old table stays.
         if (const auto changed = it->last_write_time(e); e || changed > oldest) continue;
         // A file counts only when remove reports it removed without an error.
         removed += fs::remove(it->path(), e) && !e;
